Putting a backup copy in use replaces the server's whole database, yet the tests for it always answer yes to the replace question and never start with changed exam-lock ticks. Please cover the ways an administrator can back out or lose work there. Declining the replacement must leave the server database as it was. With ticks not yet stored, using a copy must ask about them and honour 是, 否 and 取消. Pressing the delete or use button with no file chosen must give a notice and change no file. The program's behaviour stays as it is.

The present `useCopy` test varies one thing, the state of the chosen copy. Its rows are a school copy, a zero-byte copy and a damaged copy, and before the click on `useBackupButton` it always queues `h.responder.answer(true)`. It then requires exactly two messages, the replace question and the outcome. So the test pins down what happens once the administrator has agreed, and says nothing about an administrator who has not.

That matters because this operation replaces the server database. If the window ignored a No, the three present rows would still pass, since none of them gives a No. The window also promises, in its header comment, that ticks changed and not stored are asked about before another copy is put in use. The private slots name `closingAsksAboutTicks` for the close, but there is no counterpart for using a copy.

The first addition is a declined row in `useCopy`. I give the data function a `replace` column and queue that value instead of the constant `true`. The setup and the check of the question's wording are the same for both answers, so a separate test function would only repeat them.

Take the school copy as an example. Under the present lines the answer is yes, two messages appear, one backup-named file is made, and the server has 10 students. With `replace` false, the new lines expect one message, which is the question itself, an empty `made`, `data.mdb` equal to the bytes in `live`, and the chosen copy equal to the bytes in `chosen`. Comparing bytes is stricter than counting students, because it also catches a rewrite that leaves the row count alone.

The meaning of an empty `refusal` changes slightly with this. Today it means that the copy must be put in use. With the new column that holds only where `replace` is true, so the comment in the data function has to say so, and the branch for a declined replacement has to come before the test of `refusal.isEmpty()`. Otherwise the declined row would run into the success checks.

The second addition concerns ticks. I tick the 初中 mid-term, choose a school copy and press the use button, once for each answer to the question about unsaved ticks. 是 must store the lock before the live database is replaced, so the backup made of the old database must hold that lock. 否 must still use the copy, with no lock in the backup. 取消 must use nothing and leave the tick in the list.

The backup is the right place to look for the stored lock. After a successful use, `data.mdb` holds the chosen copy's bytes, and that copy was taken before anything was ticked. A check of the server file for the lock would therefore find nothing whether 是 had worked or not. For 是, the new test expects the backup's locks to be the single entry of 初中 and `Z04S语文041015`, and for 否 an empty list, while the server has 10 students in both cases.

Two questions are asked on this path, and I do not want the test to depend on which comes first. `ScriptedResponder` answers from one queue in order, so a queued No followed by a Yes would mean different things under the two orders. A queue would thus fix an order that neither the window's header nor the purpose of the test requires.

I therefore add a small responder to the test file that answers by the kind of question. A question with a Cancel button gets the row's answer, and a plain Yes/No question gets yes. It is installed over the harness's own responder through `installMessageResponder` and puts the previous one back in its destructor. Declaring it after the harness makes the two come off in the reverse order of construction, which the message header asks of scripted responders as well.

That responder also records the texts of the questions that offer Cancel. The test compares the record with a list of exactly one text, the sentence about exam locks not yet saved. Without this check, the 否 row would also pass if the window dropped the ticks without asking, because the resulting files would be the same.

The third addition covers the delete and use buttons with no file chosen. `DataMaintenanceWindow` documents `chosenFile` as returning an empty name after telling the user to choose one. For each button I clear the list's current item and selection, click, and expect one message that is not a question. The exact wording is not part of that description, so I leave it unasserted. A yes is queued beforehand, so a question asked by mistake would be accepted and its damage would show in the file checks.

For that case I compare the folder's file names and the bytes of `data.mdb` before and after each click. The names catch a deleted copy or a stray backup, and the bytes catch a replacement of the live file. The names are read after the window opens, so the comparison covers what the click does and not what opening does.

Two helpers in `ServerCase` keep this short. Reducing a copy to the students with ID 10 or below is needed by both the existing school row and the new ticks test, so it moves into one function that returns whether the statement ran, and callers still check it with `QVERIFY`. Reading the stored locks of a file becomes another function, which opens its own connection and closes it on return, as `students` does.

I leave one thing unasserted: what the exam list shows after a copy has been put in use. The window probably reads the list again from the new database, but its header does not state this for that step, so it still has to be checked before a test relies on it. The expectations I do add rest on the documented questions, on the checks already made for a successful use, and on the files in the server's folder.

@@ -44,6 +44,9 @@
     void backUpAndDeleteCopies();
     void useCopy_data();
     void useCopy();
+    void useCopyAsksAboutTicks_data();
+    void useCopyAsksAboutTicks();
+    void copyButtonsNeedAChosenFile();
 };
 
 namespace {
@@ -87,6 +90,19 @@
         return h.open<DataMaintenanceWindow>(kDataMaintenanceWindow);
     }
     QString file(const QString &name) const { return QDir(folder).filePath(name); }
+    // Deletes the students of 初中 with an ID above 10 from the database at path, so that a copy
+    // put in use is seen as 10 students on the server instead of 40.
+    bool keepTenStudents(const QString &path)
+    {
+        db::Connection c(path);
+        return c.exec(uR"(DELETE FROM "初中" WHERE "ID" > 10)"_s);
+    }
+    // The exam locks stored in the database at path.
+    QList<school::ExamLock> locks(const QString &path)
+    {
+        db::Connection c(path);
+        return school::lockedExams(c);
+    }
     // Counts the rows of 初中 in the database at path, whether that is a copy's file or the server
     // path.
     int students(const QString &path)
@@ -104,6 +120,31 @@
     QVERIFY2(!items.isEmpty(), qPrintable(text));
     list->setCurrentItem(items.first());
 }
+
+// Answers by the kind of question instead of by order: a question with 取消 gets the given answer,
+// a plain Yes/No question gets yes. So a test with both kinds does not depend on which the window
+// asks first. Takes the place of the harness's responder while it lives.
+class AnswersByKind : public MessageResponder {
+public:
+    explicit AnswersByKind(Answer answer) : m_answer(answer), m_previous(installMessageResponder(this)) {}
+    ~AnswersByKind() override { installMessageResponder(m_previous); }
+
+    void notice(QWidget *, const QString &, const QString &) override {}
+    bool question(QWidget *, const QString &, const QString &) override { return true; }
+    Answer questionWithCancel(QWidget *, const QString &text, const QString &) override
+    {
+        m_withCancel << text;
+        return m_answer;
+    }
+    // The texts of the questions asked with 取消, in order.
+    const QStringList &withCancel() const { return m_withCancel; }
+
+private:
+    Q_DISABLE_COPY(AnswersByKind)
+    Answer m_answer;
+    MessageResponder *m_previous;
+    QStringList m_withCancel;
+};
 
 // Keeps names of the form 备份, exactly 14 digits, an optional dash and number, then .mdb. So
 // 备份0301.mdb, made by listsTheServersExamsAndFiles, does not count as one the window made.
@@ -406,27 +447,27 @@
 
 void TestDataMaintenance::useCopy_data()
 {
-    // Each row names how the copy of the live database is changed before the window opens. An
-    // empty refusal means the copy must be put in use.
+    // Each row names how the copy of the live database is changed before the window opens. Where
+    // replace is true, an empty refusal means the copy must be put in use.
     QTest::addColumn<QString>("copy");     // "school": a copy with fewer students; "empty"; "damaged"
-    QTest::addColumn<QString>("refusal");  // in the message; empty: used
-    QTest::newRow("a school copy") << u"school"_s << QString();
-    QTest::newRow("zero-byte copy") << u"empty"_s << u"不是本程序的数据库"_s;
-    QTest::newRow("damaged copy") << u"damaged"_s << u"数据库文件已损坏"_s;
+    QTest::addColumn<bool>("replace");     // the answer to the replace question
+    QTest::addColumn<QString>("refusal");  // in the message; empty: used, or declined
+    QTest::newRow("a school copy") << u"school"_s << true << QString();
+    QTest::newRow("a school copy, declined") << u"school"_s << false << QString();
+    QTest::newRow("zero-byte copy") << u"empty"_s << true << u"不是本程序的数据库"_s;
+    QTest::newRow("damaged copy") << u"damaged"_s << true << u"数据库文件已损坏"_s;
 }
 
 void TestDataMaintenance::useCopy()
 {
     QFETCH(QString, copy);
+    QFETCH(bool, replace);
     QFETCH(QString, refusal);
     ServerCase sc;
     const QString name = u"三月.mdb"_s;
     QVERIFY(QFile::copy(db::resolvePath(sc.serverPath), sc.file(name)));
     if (copy == u"school"_s) {
-        db::Connection c(sc.file(name));
-        // Keeps the students with ID 10 or below, so success is seen as 10 students on the server
-        // instead of 40.
-        QVERIFY(c.exec(uR"(DELETE FROM "初中" WHERE "ID" > 10)"_s));
+        QVERIFY(sc.keepTenStudents(sc.file(name)));
     } else if (copy == u"empty"_s) {
         putFile(sc.file(name), QByteArray());
     } else {
@@ -441,16 +482,20 @@
     WindowHarness h(sc.local, {.signedIn = WindowHarness::kAdmin, .shown = false});
     auto *w = sc.open(h);
     choose(ui::backupList(w), name);
-    h.responder.answer(true);
+    h.responder.answer(replace);
     QTest::mouseClick(ui::useBackupButton(w), Qt::LeftButton);
-    // Exactly two messages appear: the replace question, then the outcome.
-    QVERIFY2(h.responder.texts().size() == 2, qPrintable(h.responder.texts().join(u'\n')));
+    // The replace question appears, then the outcome unless the replacement was declined.
+    QVERIFY2(h.responder.texts().size() == (replace ? 2 : 1), qPrintable(h.responder.texts().join(u'\n')));
     QVERIFY(h.responder.texts().first().startsWith(u"要用数据库“三月.mdb”替换现在的服务器数据库吗？\r现在的数据库将先备份为“备份"_s));
     const QString last = h.responder.last().text;
     // On success, one backup-named file holds the old live bytes and data.mdb holds the chosen
-    // copy's bytes. On refusal, no backup-named file is left and data.mdb is unchanged.
+    // copy's bytes. Declined or refused, no backup-named file is left and data.mdb is unchanged.
     const QStringList made = backups(QDir(sc.folder).entryList(QDir::Files));
-    if (refusal.isEmpty()) {
+    if (!replace) {
+        QVERIFY(made.isEmpty());
+        QCOMPARE(fileBytes(sc.file(u"data.mdb"_s)), live);
+        QCOMPARE(fileBytes(sc.file(name)), chosen);
+    } else if (refusal.isEmpty()) {
         QCOMPARE(made.size(), 1);
         QCOMPARE(last, u"现在使用的是数据库“三月.mdb”的内容，原来的数据库已经备份为“%1”。"_s.arg(made[0]));
         QCOMPARE(fileBytes(sc.file(u"data.mdb"_s)), chosen);
@@ -463,5 +508,77 @@
     }
 }
 
+void TestDataMaintenance::useCopyAsksAboutTicks_data()
+{
+    QTest::addColumn<int>("answer");    // to the question about the ticks
+    QTest::addColumn<bool>("stored");   // the tick is a lock in the backup of the old database
+    QTest::addColumn<bool>("used");     // the copy is put in use
+    QTest::newRow("是 stores the ticks first") << int(Answer::Yes) << true << true;
+    QTest::newRow("否 drops them") << int(Answer::No) << false << true;
+    QTest::newRow("取消 uses nothing") << int(Answer::Cancel) << false << false;
+}
+
+// Ticks changed and not stored with 确定 are asked about before another copy is put in use.
+void TestDataMaintenance::useCopyAsksAboutTicks()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, stored);
+    QFETCH(bool, used);
+    ServerCase sc;
+    const QString name = u"三月.mdb"_s;
+    const QString mid = u"初中04-05语文(上)期中成绩"_s;
+    QVERIFY(QFile::copy(db::resolvePath(sc.serverPath), sc.file(name)));
+    QVERIFY(sc.keepTenStudents(sc.file(name)));
+    const QByteArray live = fileBytes(sc.file(u"data.mdb"_s));
+    const QByteArray chosen = fileBytes(sc.file(name));
+
+    WindowHarness h(sc.local, {.signedIn = WindowHarness::kAdmin, .shown = false});
+    auto *w = sc.open(h);
+    tick(ui::examList(w), mid);
+    choose(ui::backupList(w), name);
+    AnswersByKind responder{Answer(answer)};
+    QTest::mouseClick(ui::useBackupButton(w), Qt::LeftButton);
+    QCOMPARE(responder.withCancel(), QStringList{u"考试锁定的修改还没有保存，要先保存吗?"_s});
+
+    const QStringList made = backups(QDir(sc.folder).entryList(QDir::Files));
+    if (used) {
+        // The copy was taken before the tick, so a lock stored by 是 is found in the backup.
+        QList<school::ExamLock> expected;
+        if (stored)
+            expected.append({u"初中"_s, u"Z04S语文041015"_s});
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(sc.locks(sc.file(made[0])), expected);
+        QCOMPARE(fileBytes(sc.file(u"data.mdb"_s)), chosen);
+        QCOMPARE(sc.students(sc.serverPath), 10);
+    } else {
+        QVERIFY(made.isEmpty());
+        QCOMPARE(fileBytes(sc.file(u"data.mdb"_s)), live);
+        QCOMPARE(ticked(ui::examList(w)), QStringList{mid});
+    }
+}
+
+// With no file chosen, 删除 and 使用 tell the user so and touch no file.
+void TestDataMaintenance::copyButtonsNeedAChosenFile()
+{
+    ServerCase sc;
+    QVERIFY(QFile::copy(db::resolvePath(sc.serverPath), sc.file(u"三月.mdb"_s)));
+    const QByteArray live = fileBytes(sc.file(u"data.mdb"_s));
+    WindowHarness h(sc.local, {.signedIn = WindowHarness::kAdmin, .shown = false});
+    auto *w = sc.open(h);
+    const QStringList files = QDir(sc.folder).entryList(QDir::Files);
+    // A question asked by mistake would get this yes, and the file checks would show its effect.
+    h.responder.answer(true);
+    for (QPushButton *b : {ui::deleteBackupButton(w), ui::useBackupButton(w)}) {
+        ui::backupList(w)->setCurrentItem(nullptr);
+        ui::backupList(w)->clearSelection();
+        h.responder.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(h.responder.shown().size(), 1);
+        QVERIFY(!h.responder.last().isQuestion);
+        QCOMPARE(QDir(sc.folder).entryList(QDir::Files), files);
+        QCOMPARE(fileBytes(sc.file(u"data.mdb"_s)), live);
+    }
+}
+
 QTEST_MAIN(TestDataMaintenance)
 #include "tst_data_maintenance.moc"
